When a newly learned fix can't be saved to the dictionary, it still affects the last burst of learned fixes. If it comes more than 300 seconds after them, they can no longer be undone, although their rules are still in force. If it comes sooner, it keeps the burst open for later fixes. A fix that wasn't saved should leave the last burst and its timing untouched.

At present, learnFix handles the burst before it knows whether the fix will be taught. It reads now, clears m_lastLearned when there is no m_lastLearnedAt or when more than learnedFixBurst has passed since it, and then sets m_lastLearnedAt to now. Only later does it call teachWord, and when that returns false it leaves early. The comment at that return says that an unsaved fix taught nothing, but by then m_lastLearnedAt has already changed, and so has m_lastLearned if the burst was over.

This has two consequences. Suppose "teh" → "the" is saved at 0 s and "recieve" → "receive" fails to save at 400 s. The present code empties m_lastLearned and returns without calling onLearnedChange. The first rule is still in the dictionary, but its undo record is gone. A listener that relies on onLearnedChange probably goes on offering an undo that has nothing left to work on. In the second case, one fix is saved at 0 s, another fails at 200 s and a third is saved at 400 s. The failure moves m_lastLearnedAt to 200 s, so the third fix is only 200 s away from it and joins the first, although the two saved fixes are 400 s apart.

I want to decide early and act late. The new code still compares now with m_lastLearnedAt at the top of learnFix, but only keeps the answer in a local bool. The clearing and the new timestamp move below the teachWord check, next to the push_back. In the first example, m_lastLearned then keeps its one entry and m_lastLearnedAt stays at 0 s. In the second, the fix at 400 s is measured against 0 s, so it starts a new burst and is the only entry in the list. The comparison itself goes into a small function beside the 300-second constant, so the rule and its limit can be read together.

Calling onLearnedChange on the failure path would be another option, but it would only announce the loss of undo records for rules that still apply. Restoring a saved copy of the list after a failure would work, but it is more code than not touching the list in the first place. For fixes that are saved, the resulting list is the same as before as long as no failed save comes between them: the limit is still strict, so a fix exactly 300 s after the last one still joins it, and onLearnedChange still fires once after the push. One small difference is that callbacks running during the save now see the old burst until the new fix is recorded, which is harmless because onLearnedChange follows.

A test should make the save fail and advance the scheduler's clock. It should check that a failure at 400 s leaves lastLearned() with the earlier fix and does not call onLearnedChange, and that an undo afterwards still removes that fix's rule. A second test should cover the sequence of 0, 200 and 400 s and expect only the last fix in the list.

@@ -16,6 +16,13 @@
 // Fixes learned within this time of each other belong to one burst, undone together.
 constexpr auto learnedFixBurst = std::chrono::seconds(300);
 
+// Whether a fix learned now starts a burst of its own, because no fix was learned before it or
+// the last one is too long ago.
+bool startsNewBurst(const std::optional<Scheduler::TimePoint>& lastLearnedAt, Scheduler::TimePoint now)
+{
+    return !lastLearnedAt || now - *lastLearnedAt > learnedFixBurst;
+}
+
 } // namespace
 
 WordActions::WordActions(Services services)
@@ -27,9 +34,7 @@
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
     const auto now = m_services.scheduler.now();
-    if (!m_lastLearnedAt || now - *m_lastLearnedAt > learnedFixBurst)
-        m_lastLearned.clear();
-    m_lastLearnedAt = now;
+    const bool newBurst = startsNewBurst(m_lastLearnedAt, now);
     const PersonalDictionary& dictionary = m_services.settings.dictionary;
     const auto& rules = dictionary.replacements;
     const auto superseded = std::find_if(rules.begin(), rules.end(),
@@ -39,9 +44,14 @@
         replaced = *superseded;
     const bool hadWord = WordTeaching::has(dictionary.words, fix.correct);
     // A fix whose teaching wasn't saved taught nothing: undoing it would only duplicate the old rule.
+    // The last burst stays as it was, too: its rules are still in force and can still be undone, and
+    // its time still counts from the last fix that was saved.
     if (!teachWord(fix.heard, fix.correct))
         return;
     const bool addedWord = !hadWord && WordTeaching::has(m_services.settings.dictionary.words, fix.correct);
+    if (newBurst)
+        m_lastLearned.clear();
+    m_lastLearnedAt = now;
     m_lastLearned.push_back(LearnedFix{fix, std::move(replaced), addedWord});
     if (onLearnedChange)
         onLearnedChange();
